The language test changes the settings' language in one order only: English, French, Chinese and back to English. Going from French straight to English, from English straight to Chinese or from Chinese to French is never tried, and neither is following the system. A text that is translated wrongly only after a particular previous language would go unnoticed there. Please cover every change from one choice in the pop-up straight to another, for the window's gathered texts, the toolkit's own translations and the calibration tab's status and table. A failure should say which change caused it.

The window test walks through French, Chinese and English, starting from English. That makes three steps: English to French, French to Chinese, and Chinese to English. Three languages have six ordered pairs, so French to English, English to Chinese and Chinese to French are left out. The pop-up also offers a fourth choice, following the system, and the loop never selects it.

The missing steps matter because an open window is translated in place. `localizeView` is documented to work whatever language the view is in now, and `shownOriginal` finds the English key of a text given in any of the three languages. The result of a change can therefore depend on the text that is on view before it. If two English keys share one translation, going back through that translation may pick the wrong key, and this shows only after that particular language.

The present checks in the loop are also weaker for French and Chinese than for English. For each language the loop asks that no shown text is foreign and that the number of texts equals the English one. A French text that belongs to a different key is still French, and it does not change the count. Only English is compared text by text, at the end. For the other two I want an exact comparison as well, and the natural reference is what the same language shows when it is reached from English.

So the rule I want to pin down is that what a language shows does not depend on the choice before it. I first record each spoken language after coming from English, then go from every choice straight to every other one and compare with the record. With four choices that is twelve ordered pairs. Before each pair the starting choice is selected explicitly, so the pair that is tested is the one that the failure message names.

An alternative is to lengthen the list in the existing loop until it contains every pair. I prefer not to, because such a list is hard to check by eye and would still compare only foreign texts and counts. `AppLanguage.h` already provides `languageChoices` and `spokenLanguages`, so the walk can be built from them, and a language that joins those lists later joins the walk too. The existing loop keeps its order and its checks, since looking for foreign texts finds a different kind of mistake: a text that is untranslated in the record itself.

Following the system needs some care, because its result depends on the machine. I cannot expect a fixed language there. `resolved` turns that choice into one of the spoken languages, so I look up the record for the resolved language. On a machine set to French, choosing the system after Chinese must give the French record; on one whose languages the interface does not speak, it must give the English one. The test therefore needs no particular locale.

The comparison has one blind spot of its own. If changing the language did nothing at all, every record would be the same and every pair would agree. I therefore also require that the three records differ from each other. For the toolkit's folder text this plainly holds, since the present checks already expect "Folder" and "文件夹" for English and Chinese, and the French word "Dossier" is different from both. For the window and the calibration tab it holds as long as at least one gathered text is translated, which the translated controls make certain.

The toolkit's translations deserve the same walk, because they probably come from a catalogue that is loaded and unloaded separately from our own tables. Today the test ends with Chinese giving "文件夹" and then English giving "Folder". Take the change from Chinese to French: the present lines never make it, so nothing would notice if "文件夹" stayed. With the walk, the record for French holds "Dossier", and a leftover "文件夹" fails with a message that names "zh-Hans to fr". French straight to English is checked in the same way against "Folder".

The calibration tab composes texts from values, and its existing test ends by switching back to English and expecting the first status and "Column" again. I add a test that collects the status, every column header and every cell of the first row, and sends them through the same walk. The expected strings do not have to be written out, because the recorded texts serve as the reference. That keeps the test independent of exact wording, while the existing test still holds the literal English words. The new test first asserts that the table has a row, since an empty table would make the cell comparison meaningless.

Since three tests need the same walk, I write it once as a function template that takes a callable. The callable changes the language and returns what is then shown, which may be a multiset of texts, a single string or a vector. Each test keeps its own way of changing the language: the window goes through the pop-up, the toolkit test through `speak`, and the tab through the preference followed by `localizeView`. Forcing a single route on all of them would lose the pop-up from the window test.

Selecting in the pop-up moves into the fixture, because two tests now use it. The index is still taken to equal the enum value, and that assumption now reaches the system choice at index 0 as well. To make it a checked assumption, the fixture compares the stored preference with the requested language after each selection. The comparison uses `rawValue`, so a failure prints tags such as "fr" instead of bare numbers. The pop-up pointer has to be read anew each time, because the settings header says that its controls are made anew by `rebuild`.

The cost is more work in each run: the walk makes at most six changes for the records and at most 24 for the pairs, and the window test gathers its texts after each of them. I consider that acceptable for a test that exists to visit every text. Nothing in the program changes, and every check that stands in the file today keeps its expectation. The opening comment of the file should mention the wider coverage, since it only promises the way there and back.

@@ -1,18 +1,44 @@
-// Every text of the whole window in three languages, there and back.
+// Every text of the whole window in three languages, there and back, and from any choice straight to any other.
 #include "app/AppDelegate.h"
 #include "app/support/CalibrationTab.h"
 #include "app/widgets/LocalizeView.h"
 #include "localization/Shown.h"
+#include "preferences/AppLanguage.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaly::tests {
 namespace {
+
+/// Goes from every choice straight to every other one, following the system included. `show` changes the language and
+/// returns what is shown then, which must not depend on the choice before.
+template <typename Show>
+void expectTheSameFromAnyChoice(const Show& show) {
+  std::map<AppLanguage, decltype(show(AppLanguage::english))> fromEnglish;
+  for (const SpokenLanguage& each : spokenLanguages) {
+    show(AppLanguage::english);
+    fromEnglish[each.language] = show(each.language);
+  }
+  // Otherwise a change that does nothing would pass.
+  EXPECT_NE(fromEnglish.at(AppLanguage::english), fromEnglish.at(AppLanguage::chinese));
+  EXPECT_NE(fromEnglish.at(AppLanguage::english), fromEnglish.at(AppLanguage::french));
+  EXPECT_NE(fromEnglish.at(AppLanguage::chinese), fromEnglish.at(AppLanguage::french));
+  for (const AppLanguage from : languageChoices) {
+    for (const AppLanguage to : languageChoices) {
+      if (from == to) continue;
+      show(from);
+      // Which language the system's is depends on the machine.
+      EXPECT_EQ(show(to), fromEnglish.at(resolved(to))) << rawValue(from) << " to " << rawValue(to);
+    }
+  }
+}
 
 class Language : public AppTest {
  protected:
@@ -20,6 +46,13 @@
     // Launching and opening the settings lets texts() gather from both windows.
     delegate.applicationDidFinishLaunching();
     delegate.showSettings();
+  }
+
+  /// Changes the language through the settings pop-up, whose index is taken to equal the enum value.
+  void choose(AppLanguage language) {
+    // The settings may make their controls anew at each change, so the pop-up is not kept.
+    delegate.settingsController->language->setCurrentIndex(static_cast<int>(language));
+    EXPECT_EQ(rawValue(AppPreferences::shared().language()), rawValue(language));
   }
 
   /// All texts that are on view, menus included.
@@ -70,15 +103,20 @@
   // More than 80 texts shows that gathering actually reached the windows.
   EXPECT_GT(english.size(), 80U);
   for (const AppLanguage language : {AppLanguage::french, AppLanguage::chinese, AppLanguage::english}) {
-    // The language is changed through the settings pop-up, whose index is taken to equal the enum
-    // value.
-    delegate.settingsController->language->setCurrentIndex(static_cast<int>(language));
+    choose(language);
     EXPECT_EQ(foreign(texts(), language), std::set<std::string>()) << rawValue(language);
     // Every language must show the same number of texts as English.
     EXPECT_EQ(texts().size(), english.size());
   }
   // Back in English, every text must return exactly, repeats included.
   EXPECT_EQ(texts(), english);
+}
+
+TEST_F(Language, ShowsTheSameTextsFromAnyChoice) {
+  expectTheSameFromAnyChoice([this](AppLanguage language) {
+    choose(language);
+    return texts();
+  });
 }
 
 TEST_F(Language, IsThatOfTheToolkitsPanelsToo) {
@@ -93,6 +131,10 @@
   EXPECT_EQ(types(), "文件夹");
   speak(AppLanguage::english);
   EXPECT_EQ(types(), "Folder");
+  expectTheSameFromAnyChoice([&types](AppLanguage language) {
+    speak(language);
+    return types();
+  });
 }
 
 TEST_F(CalibrationTab, ChangesItsComposedTextsToo) {
@@ -116,5 +158,22 @@
   EXPECT_EQ(model.index(0, 1).data().toString().toStdString(), "Column");
 }
 
+TEST_F(CalibrationTab, ComposesTheSameTextsFromAnyChoice) {
+  analyze();
+  const QAbstractItemModel& model = *tab.table->model();
+  ASSERT_GT(model.rowCount(), 0);
+  expectTheSameFromAnyChoice([&](AppLanguage language) {
+    AppPreferences::shared().setLanguage(language);
+    localizeView(tab);
+    // The status, then each column's header and its cell in row 0.
+    std::vector<std::string> shown{status()};
+    for (int column = 0; column < model.columnCount(); ++column) {
+      shown.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+      shown.push_back(model.index(0, column).data().toString().toStdString());
+    }
+    return shown;
+  });
+}
+
 }  // namespace
 }  // namespace tessaly::tests
